The mask step tests repeat a lot of work inside their loops. The clean-up test opens the Quellant plug-in and rebuilds the same constant frame and means for each random mask. The shadow and smoothing test makes a second whole-frame reference run just to count shadows, and works out the same shadow colours again for the plain and the smoothed case. Please make these tests do less redundant work, so that further cases stay cheap to add. The random fixtures, the cases covered, the checks and the failure messages must stay as they are.

The clean-up test loops over seven pairs of speck area and opening and three densities, so its body runs for 21 random masks. Each time, the body constructs a `host::Plugin` for Quellant, fills `planes` with 100 and `mu` with 100.0, and builds a new `MaskSettings`. Only `speckArea` and `speckOpening` depend on the case. Opening a plug-in means loading a file, and that is probably the most expensive of these steps, although the masks are small.

The plug-in does no work in this test, because smoothing is off by default. `wholeFrameMask` takes it as a parameter, so the test still needs one. A single instance that lives as long as the test is enough, and the constant frame, the means and the settings object can sit beside it. Inside the loop, only the two speck settings still have to be assigned.

The same test leaves the shadow step on, since `MaskSettings` enables it by default. With a frame of 100 and means of 100.0 the brightness ratio is exactly 1, and the default range ends below 0.8, so no pixel can count as a shadow. The reference run still sums the channels for the whole frame to find that out. The comment says that the clean-up runs alone, so I switch shadows off, which gives the same reference mask for less work and makes the comment literally true.

The fixture is also built in two passes, one that draws the mask and one that derives the map from it. I can do both in one pass, provided that the draws keep their order. The present loop draws along the row-major vector, and a loop over rows and then columns visits the same elements in the same order. If the first three draws are true, false, true, both versions put 255, 0, 255 into the first row of `in`, and 0.0, 1.0, 0.0 into the map at column-major indices 0, `kRows` and `2 * kRows`. The generator therefore ends in the same state, and later masks are unchanged too.

The band loop allocates `out` afresh for each of eight band heights. Keeping the buffer is easy, but its content matters: it starts at 7, a value that is neither foreground nor background, so a row that no band writes shows up as a mismatch. If I kept the vector without refilling it, a skipped row could hold the correct result of the previous height and pass. `out.assign(kN, 7)` restores the marker and reuses the memory.

The shadow and smoothing test has more substantial repetition. For the plain and the smoothed setting alike, it calls `wholeFrameMask` twice, once with shadows and once with a copy of the settings called `bare` that has shadows off. The second result serves only to count how many pixels the shadow test removed, so that the two `ASSERT_GT` lines can confirm that the fixture exercises both outcomes. With smoothing on, that count costs a second Quellant call on the whole map.

The first result already holds what the count needs. `WholeFrameMask` carries `shown`, the map that the threshold saw, and without shadows or clean-up the mask is exactly where `shown` lies below the threshold. Take a threshold of 0.7 and a pixel whose shown value is 0.3 and whose final mask is 0. Today `unshadowed` is 255 there, so the pixel counts as a shadow. With the direct comparison, 0.3 is below 0.7 and the mask is 0, so it counts as well. A pixel at 0.9 counts in neither version.

The indices need care here, because `shown` is column-major while the mask is row-major. The present loop uses a single index `p`, since both of its masks share one layout. The new loop has to run over rows and columns and read `whole.shown[r + kRows * c]` against `whole.mask[r * kCols + c]`. A mix-up would still produce plausible counts, so I keep the two expressions next to each other. I could call `runner::thresholdMap` for this instead, but then the check on the reference would lean on a step that the test is meant to verify.

The other repetition is in the tiles. `shadowColours` takes the shadow settings, the planes and the means, none of which depends on smoothing, yet it runs for five widths under each of the two smoothing settings. That makes ten passes over the frame where five give the same information. Swapping the loops removes the duplicates: the width becomes the outer loop, the colours are computed once per width, and the plain and smoothed cases follow inside it.

Sharing those results is safe because `suppressShadows` takes `mean` and `colour` as pointers to const and writes only the mask. The colours still have to be computed separately for each width, since the tile split is exactly what the test varies. One whole-frame pass reused for all widths would be faster still, but it would no longer cover `shadowColours` on narrow tiles, so I rule it out.

With the loops swapped, both reference results must exist before the first width starts, so I keep them in a two-element array indexed by the smoothing flag. The asserts on the shadow and kept counts then run for both settings before any tile is compared. A fixture that no longer exercises the texture test would therefore stop the test before any tile comparison, and the checks themselves are the same. The 5 x 5 window of ones is constant and is made once.

The tile buffers follow the same rule as the band buffer. `mean` and `colour` go back to zero for each width, while `shown` goes back to the map and `mask` to 7 for each smoothing setting. These are the values that the freshly constructed vectors have today, so a column that a tile leaves out is still as visible as before. The `where` string is built on each pass although only a failure needs it, so I stream its parts into the expectations, which gives the same text.

Two smaller spots belong to the same purpose. `cleaned` grows its input vector by `push_back` without reserving, and it declares `out` with the size of a vector that is still empty, only to assign it later. Reserving `rows * cols` and constructing `out` once the input is complete avoids both. The test of tiny frames builds `full` again for each speck setting although it depends only on the frame's size, so it can move one loop outwards.

I considered a fixture class that shares one plug-in between all tests of the suite. It would turn every test into a fixture test and keep state alive across them, and it would probably save only one more load, so local variables are the better fit. No new test is needed, because the existing comparisons are what has to keep holding. What I want to confirm in review is that each reused buffer is refilled before use and that the random draws keep their order.

@@ -21,28 +21,35 @@
 
 TEST(PixelSteps, CleanUpInBandsOfAnyHeightIsTheWholeFrames) {
     std::mt19937 rng(5);
+    // The same for every mask: the plug-in is opened once, the frame and the
+    // model's means are filled once, and the buffers keep their memory.
+    host::Plugin quellant(pluginPath("Quellant"));
+    const std::vector<uint8_t> planes(3 * kN, 100);
+    const std::vector<double> mu(3 * kN, 100.0);
+    std::vector<uint8_t> in(kN), out;
+    std::vector<double> map(kN);
+    // The whole-frame steps with the clean-up alone.
+    runner::MaskSettings m;
+    m.shadow.enabled = false;
+    m.cleanup = true;
     // (area, opening): the opening alone, specks instead of the opening, the opening and then specks.
     for (const auto &[speckArea, opening] :
          {std::pair{0, true}, {3, false}, {6, false}, {12, false}, {6, true}, {12, true}, {30, true}})
     for (double density : {0.2, 0.5, 0.8}) {
         std::bernoulli_distribution on(density);
-        std::vector<uint8_t> in(kN);
-        for (uint8_t &v : in) v = on(rng) ? 255 : 0;
-        // The whole-frame steps with the clean-up alone: a map that gives this mask.
-        std::vector<double> map(kN);
+        // A mask drawn along its rows, and a map that gives this mask.
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) map[r + kRows * c] = in[r * kCols + c] ? 0.0 : 1.0;
-        runner::MaskSettings m;
-        m.cleanup = true;
+            for (int c = 0; c < kCols; ++c) {
+                const bool foreground = on(rng);
+                in[r * kCols + c] = foreground ? 255 : 0;
+                map[r + kRows * c] = foreground ? 0.0 : 1.0;
+            }
         m.speckArea = speckArea;
         m.speckOpening = opening;
-        host::Plugin quellant(pluginPath("Quellant"));
-        const std::vector<uint8_t> planes(3 * kN, 100);
-        const std::vector<double> mu(3 * kN, 100.0);
         const std::vector<uint8_t> whole = wholeFrameMask(m, quellant, planes.data(), map.data(), mu.data(), kRows, kCols).mask;
         ASSERT_NE(whole, in); // the clean-up changes this mask
         for (int band : {1, 2, 3, 4, 5, 8, 23, 64}) {
-            std::vector<uint8_t> out(kN, 7);
+            out.assign(kN, 7); // no mask's value: a row that no band writes shows
             for (int r0 = 0; r0 < kRows; r0 += band) runner::cleanUp(in.data(), kRows, kCols, r0, std::min(kRows, r0 + band), out.data(), speckArea, opening);
             EXPECT_EQ(out, whole) << "specks under " << speckArea << (opening ? " after the opening" : "") << ", density "
                                   << density << ", bands of " << band;
@@ -53,10 +60,11 @@
 // Masks drawn as text, '#' foreground, through the clean-up on the whole frame.
 std::vector<std::string> cleaned(const std::vector<std::string> &picture, int speckArea, bool opening) {
     const int rows = static_cast<int>(picture.size()), cols = static_cast<int>(picture[0].size());
-    std::vector<uint8_t> in, out(in.size());
+    std::vector<uint8_t> in;
+    in.reserve(static_cast<std::size_t>(rows) * cols);
     for (const std::string &line : picture)
         for (char ch : line) in.push_back(ch == '#' ? 255 : 0);
-    out.assign(in.size(), 7);
+    std::vector<uint8_t> out(in.size(), 7);
     runner::cleanUp(in.data(), rows, cols, 0, rows, out.data(), speckArea, opening);
     std::vector<std::string> shown(rows, std::string(cols, '.'));
     for (int r = 0; r < rows; ++r)
@@ -69,11 +77,11 @@
 // opening would erase every frame under 3 pixels on a side), and a
 // region of 3 x 3 in a corner keeps its pixels.
 TEST(PixelSteps, CleanUpLeavesFullMasksOfTinyFramesWhole) {
-    for (const auto &[rows, cols] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {3, 3}})
-        for (const auto &[speckArea, opening] : {std::pair{0, true}, {6, false}, {12, true}}) {
-            const std::vector<std::string> full(rows, std::string(cols, '#'));
+    for (const auto &[rows, cols] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {3, 3}}) {
+        const std::vector<std::string> full(rows, std::string(cols, '#'));
+        for (const auto &[speckArea, opening] : {std::pair{0, true}, {6, false}, {12, true}})
             EXPECT_EQ(cleaned(full, speckArea, opening), full) << rows << " x " << cols << ", specks under " << speckArea;
-        }
+    }
     const std::vector<std::string> corner = {"###.....", "###.....", "###.....", "........", "........"};
     for (const auto &[speckArea, opening] : {std::pair{0, true}, {6, false}, {9, true}})
         EXPECT_EQ(cleaned(corner, speckArea, opening), corner) << "specks under " << speckArea;
@@ -168,27 +176,45 @@
     m.shadow.maxRatio = 10.0;
     m.shadow.chroma = 2.0;
     m.shadow.texture = 0.0;
+    m.smoothing.window = 5;
+    // The whole frame's results, plain [0] and smoothed [1]: one of each
+    // serves the tiles of every width.
+    WholeFrameMask wholes[2];
     for (bool smoothing : {false, true}) {
         m.smoothing.enabled = smoothing;
-        m.smoothing.window = 5;
-        const WholeFrameMask whole = wholeFrameMask(m, quellant, planes.data(), map.data(), mu.data(), kRows, kCols);
-        runner::MaskSettings bare = m;
-        bare.shadow.enabled = false;
-        const std::vector<uint8_t> unshadowed =
-            wholeFrameMask(bare, quellant, planes.data(), map.data(), mu.data(), kRows, kCols).mask;
+        wholes[smoothing] = wholeFrameMask(m, quellant, planes.data(), map.data(), mu.data(), kRows, kCols);
+        const WholeFrameMask &whole = wholes[smoothing];
+        // Without the shadow test (and with no clean-up) the foreground is
+        // where the shown map is below the threshold: no second run for it.
         std::size_t shadows = 0, kept = 0;
-        for (std::size_t p = 0; p < kN; ++p) shadows += unshadowed[p] && !whole.mask[p], kept += whole.mask[p] != 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const bool stays = whole.mask[r * kCols + c] != 0;
+                shadows += whole.shown[r + kRows * c] < m.threshold && !stays;
+                kept += stays;
+            }
         ASSERT_GT(shadows, 10u); // the texture test both passes ...
         ASSERT_GT(kept, 10u);    // ... and fails
-        host::Array window = host::createDouble({5, 5}, std::vector<double>(25, 1.0));
-        for (int width : {1, 2, 3, 6, 17}) {
-            std::vector<double> mean(kN), shown = map;
-            std::vector<uint8_t> colour(kN), mask(kN, 7);
-            for (int c0 = 0; c0 < kCols; c0 += width) {
-                const int c1 = std::min(kCols, c0 + width);
-                runner::shadowColours(m.shadow, planes.data(), mu.data() + 3 * c0 * kRows, kRows, kCols, c0, c1,
-                                      mean.data(), colour.data());
-            }
+    }
+    const host::Array window = host::createDouble({5, 5}, std::vector<double>(25, 1.0));
+    // The buffers keep their memory but start anew each time, so that a
+    // column no tile writes cannot pass on the results of the width before.
+    std::vector<double> mean, shown;
+    std::vector<uint8_t> colour, mask;
+    for (int width : {1, 2, 3, 6, 17}) {
+        // The shadow colours do not depend on the smoothing: once per width.
+        mean.assign(kN, 0.0);
+        colour.assign(kN, 0);
+        for (int c0 = 0; c0 < kCols; c0 += width) {
+            const int c1 = std::min(kCols, c0 + width);
+            runner::shadowColours(m.shadow, planes.data(), mu.data() + 3 * c0 * kRows, kRows, kCols, c0, c1,
+                                  mean.data(), colour.data());
+        }
+        for (bool smoothing : {false, true}) {
+            m.smoothing.enabled = smoothing;
+            const WholeFrameMask &whole = wholes[smoothing];
+            shown = map;
+            mask.assign(kN, 7);
             for (int c0 = 0; c0 < kCols; c0 += width) {
                 const int c1 = std::min(kCols, c0 + width);
                 if (smoothing)
@@ -201,9 +227,8 @@
                 runner::suppressShadows(m.shadow, planes.data(), mean.data(), colour.data(), kRows, kCols, c0, c1,
                                         mask.data());
             }
-            const std::string where = std::string(smoothing ? "smoothed" : "plain") + ", tiles of " + std::to_string(width);
-            EXPECT_TRUE(sameBits(shown, whole.shown)) << where;
-            EXPECT_EQ(mask, whole.mask) << where;
+            EXPECT_TRUE(sameBits(shown, whole.shown)) << (smoothing ? "smoothed" : "plain") << ", tiles of " << width;
+            EXPECT_EQ(mask, whole.mask) << (smoothing ? "smoothed" : "plain") << ", tiles of " << width;
         }
     }
 }
